When the VAT return's totals are really equal, the balance rows can still show a balance. The totals are sums of doubles, so two equal amounts can differ by a tiny binary remainder. Row 30 or 31, and likewise row 36 or 37, then receives that remainder instead of 0, and the return appears to have an amount to recover or to pay. Differences smaller than half a hundredth, in either direction, should count as equal and give 0 in both rows of the pair. Larger differences must keep the values they get today.

Two fixed rules compare totals and split the result over a pair of rows. The rule for row 29 compares `tva29` with `tva12_` and fills row 30 or row 31, and the rule for row 35 compares `tva35` with `tva33_` and fills row 36 or row 37. The comments in both rules promise that equal amounts give 0 in both rows. The tests behind them are `tva29 - tva12_ > 0` and `tva35 > tva33_`, which compare doubles exactly, so the promise holds only when the two sums are equal to the last bit.

Often they will not be. `tva29` is a sum of five cells, one of them the pro rata result in row 25, which involves a multiplication and a division by 100. Decimal fractions such as 0.1 have no exact binary form, so two sums that agree on paper can differ in their last bits.

A small example shows it. Suppose row 17 holds a VAT of 0.1, row 26 holds 0.2, the other operands of row 29 are 0 and `tva12_` is 0.3. Then `tva29` is 0.30000000000000004, the difference is about 5.55e-17 and the present test is true. Row 30 and `rand30_` take that remainder and row 31 takes 0. `rand30_` is added to row 34 in `tva35`, so if row 34 and `tva33_` are 0, row 36 also gets a tiny amount. When the remainder has the other sign, the `else` branch puts it into row 31 as VAT to pay.

I want one threshold for both comparisons, because both rules have the same shape: a positive difference goes to the first row, a negative one goes to the second with its sign reversed, and the other row gets 0. A private member, `scrieSold`, can take the two row numbers and the difference, apply the threshold and return what it wrote to the first row. Row 29 then stores that return value in `rand30_`, so the amount carried into row 35 always agrees with the amount written to row 30. Two separate tolerance checks could drift apart over time.

For the threshold I choose 0.005, half of the second decimal, since amounts on the return are probably kept to two decimals. A much smaller constant such as 1e-9 would cope with the example above but not with large totals: near 1e12 neighbouring doubles are already about 0.0001 apart. Half a hundredth stays above that spacing and still lies clearly below a real difference of 0.01. The test is inclusive, so a difference of 0.005 itself still counts as a balance.

The alternative is to round the totals or the differences to two decimals. That would alter values that are correct today, for example a pro rata result with more decimals, and it would affect rows that have nothing to do with this problem. I prefer to leave every difference at or above the threshold exactly as the subtraction gives it. With 800 in row 29 and 1000 in row 12, row 30 still gets 0 and row 31 still gets 200. With 500 against 200 in the second pair, row 36 still gets 300 and row 37 gets 0.

One consequence goes beyond binary noise. A pro rata can produce a genuine fraction, so `tva29` may exceed `tva12_` by 0.003. Today row 30 gets that 0.003; with the threshold both rows get 0 and nothing is carried into row 35. I consider that right, because such a difference is smaller than half of the last decimal. The order of writing also stays, first row 30 or 36 and then row 31 or 37, so a missing row stops the pass at the same point. The caller uses only the returned bool, which this does not affect.

Tests should pin the 0.1 plus 0.2 against 0.3 case in both directions, expecting exactly 0 in rows 30 and 31, and a similar case for rows 36 and 37. They should also check that a difference of 0.01 still lands in the correct row, and that a remainder in row 29 no longer reaches row 35. The whole-number examples from the comments are worth keeping as checks that ordinary balances do not move.

@@ -13,6 +13,11 @@
 namespace vat::declarations {
 
 namespace {
+
+// Totals that differ by less than this count as equal. They are sums of doubles, so amounts that
+// agree to the last decimal can still leave a remainder such as 5.55e-17 when subtracted; half of
+// the second decimal is above that remainder even for very large totals.
+constexpr double kPragSold = 0.005;
 
 class Totaluri {
 public:
@@ -32,6 +37,17 @@
     double scrie(int nrow, Coloana coloana, double valoare) {
         randuri_.scrie(nrow, coloana, valoare);
         return valoare;
+    }
+
+    // Splits the difference of two totals over a pair of balance rows: a positive one goes to
+    // nrowPlus, a negative one to nrowMinus without its sign, and the other row gets 0. Below
+    // kPragSold both rows get 0; from there on the difference is written as it is, not rounded.
+    // Returns the amount written to nrowPlus.
+    double scrieSold(int nrowPlus, int nrowMinus, double diferenta) {
+        const double plus =
+            scrie(nrowPlus, Coloana::Tva, diferenta >= kPragSold ? diferenta : 0);
+        scrie(nrowMinus, Coloana::Tva, diferenta <= -kPragSold ? -diferenta : 0);
+        return plus;
     }
 
     RanduriDecont& randuri_;
@@ -94,14 +110,9 @@
             scrie(25, Tva, prorata_ * tva(24) / 100);
             const double tva29 = scrie(29, Tva, tva(17) + tva(25) + tva(26) + tva(27) + tva(28));
             // With 800 in row 29 and 1000 in row 12, row 30 gets 0 and row 31 gets 200; equal
-            // amounts leave both at 0. rand30_ is set only when row 29 is larger.
-            if (tva29 - tva12_ > 0) {
-                rand30_ = scrie(30, Tva, tva29 - tva12_);
-                scrie(31, Tva, 0);
-            } else {
-                scrie(30, Tva, 0);
-                scrie(31, Tva, tva12_ - tva29);
-            }
+            // amounts leave both at 0. rand30_ holds what row 30 got, so a remainder that does
+            // not count as a balance is not carried into row 35 either.
+            rand30_ = scrieSold(30, 31, tva29 - tva12_);
             break;
         }
         case 33:
@@ -111,9 +122,7 @@
             const double tva35 = scrie(35, Tva, tva(34) + rand30_);
             // With 500 in row 35 and 200 in row 33, row 36 gets 300 and row 37 gets 0; the
             // opposite case fills row 37, and equal amounts give 0 in both.
-            const bool negativ = tva35 > tva33_;
-            scrie(36, Tva, negativ ? tva35 - tva33_ : 0);
-            scrie(37, Tva, negativ ? 0 : tva33_ - tva35);
+            scrieSold(36, 37, tva35 - tva33_);
             break;
         }
         default:
